`Results.to_csv` always writes commas between cells and a decimal point in reals, so a spreadsheet set to Portuguese reads "1.5" as text. Let callers choose the CSV locale, "en-US" or "pt-BR", keep today's output as the default, and refuse an unknown locale before anything is written.

Today `to_csv` takes only a folder and calls `CsvTexts(*r.store)`, so the files always come out in the default `CsvStyle`: "," between cells and "." as the decimal point. The export code already supports more than that. `CsvTexts` accepts a style as its second argument, and `CsvLocales` names two of them, "en-US" and "pt-BR". The binding simply gives Python no way to pass the choice on, so a user with a Portuguese spreadsheet has to convert the files afterwards.

I add a `locale` argument that takes those names, rather than separate separator and decimal arguments. Two free characters would allow combinations that cannot be read back, such as a comma for both. The lookup is a small helper, `StyleOf`, that walks `CsvLocales` the way `SolverOf` walks `SolverNames`. A locale added to that table is then accepted and appears in the error message without touching the lookup; only the docstring would need a mention.

The default is "en-US", whose style equals the default `CsvStyle`, so `to_csv("out")` keeps writing what it writes now. Two adjacent cells holding 2 and 1.5 read `2,1.5` today and with the default; with `locale="pt-BR"` they should read `2;1,5`. The name must match exactly: "pt-br" raises a `ValueError` listing "en-US" and "pt-BR". The lookup runs right after `PathOf`, before the interpreter's lock is released and before `MakeFolder`, so a bad locale leaves no folder behind, while a bad folder argument is still the first thing refused.

A test should pin down that omitting `locale` and passing "en-US" give identical files, that "pt-BR" uses ";" and a decimal comma with the same numbers once parsed, and that an unknown name raises `ValueError` without creating the folder. The docstring also has to describe both choices, since it is where a Python user will look for them.

@@ -351,6 +351,17 @@
     }
   }
   return a;
+}
+
+// The separator and decimal point of the CSV files, by the locale whose spreadsheets read them.
+CsvStyle StyleOf(const std::string& locale) {
+  // The known names are gathered while searching, as in SolverOf, for the error message alone.
+  std::string names;
+  for (const NamedCsvStyle& s : CsvLocales) {
+    if (locale == s.name) return s.style;
+    names += std::string(names.empty() ? "" : ", ") + '"' + s.name + '"';
+  }
+  throw py::value_error("locale must be one of " + names + ", not \"" + locale + "\"");
 }
 
 SolverChoice SolverOf(const std::string& solver) {
@@ -619,18 +630,22 @@
         // The JSON is made without the lock; TextOrFile then returns it or writes it to path.
         return TextOrFile(Made([&] { return JsonText(*r.store, r.name); }), path);
       }, py::arg("path") = py::none(), "The JSON document of lorvana-cli --json, written to `path`, or returned when None.")
-      .def("to_csv", [](const Results& r, const py::object& folder) {
+      .def("to_csv", [](const Results& r, const py::object& folder, const std::string& locale) {
         const std::string name = PathOf(folder);
+        // An unknown locale raises ValueError here, before any file or folder is made.
+        const CsvStyle style = StyleOf(locale);
         py::gil_scoped_release unlocked;
         Guarded([&] {
           // All CSV texts are made before the folder is made, so a failure while making them
           // leaves no new folder behind.
-          const std::vector<NamedText> files = CsvTexts(*r.store);
+          const std::vector<NamedText> files = CsvTexts(*r.store, style);
           MakeFolder(name);
           // Files are written one by one, each name appended to the folder after a '/'.
           for (const NamedText& file : files) WriteTextFile(name + "/" + file.name, file.text);
         });
-      }, py::arg("folder"), "The CSV files of lorvana-cli --csv, in `folder` (made when it does not exist).")
+      }, py::arg("folder"), py::arg("locale") = "en-US", R"(The CSV files of lorvana-cli --csv, in `folder` (made when it does not
+exist). locale, whose spreadsheets read them: "en-US" ("," between cells,
+"." in reals) or "pt-BR" (";" between cells, "," in reals).)")
       .def("svg", [](const Results& r, const py::object& path, const py::object& loadCase, const py::object& combination,
                     const std::string& drawing) {
         // The choice is resolved first, so a bad case= or combination= raises even for "envelope",
